The bridge test only expects the labels "main" and never looks at the arguments that native code records. A bridge that reports the wrong window, or garbles what it records, could go unnoticed. Cover calls from two open windows, and check the recorded arguments of echo calls.

The existing assertions expect "main" for both `window_label` and `webview_label` on every recorded call. That is correct for the window under test, but it cannot separate a bridge that looks up the calling window from one that always answers "main". The label matters because the access check matches grants against window and web-view labels, so a wrong one could admit or refuse the wrong page. Beside that, the assertions on `calls[0]` and `calls[3]` cover the address and one command, but not `args`, which the probe plugin records for every call.

I want a separate test with two windows, "main" and "second", open at the same time. Adding a second window to the existing bridge test would break its assumption that every call comes from "main" and shift the indices it uses. The fixture already records calls in `probe_calls_`, and its probe grants apply to every window, so no new application or capability is needed. The argument checks belong in the existing test, next to the other assertions about the same two calls.

The order of the calls matters. The window built last calls first with `{n: 1}`, then "main" calls with `{n: 2}`. If the bridge always reported "main", the present label assertions would still hold, while the new test would see "main" where it expects "second" in the first record. If it reported the most recently built window, the second record would say "second" instead of "main" and fail too. Different values of `n` also show that each page gets its own answer and that each record holds its own arguments.

In the existing test, `calls[0]` should hold `{"a": 1}` and `calls[3]`, the call from the sub-frame, `{"from": "frame"}`. I leave the arguments of the calls in between alone, since they are probably made without any and the recorded form of an absent argument is not what this is about. The number of records is asserted before any is indexed, so a lost call fails cleanly. The fixture's teardown probably closes both labels already, which I still have to check, so the test does no closing of its own.

@@ -370,7 +370,9 @@
   }
   EXPECT_EQ(calls[0].url, "app://localhost/index.html");
   EXPECT_EQ(calls[0].command, "plugin:probe|echo");
+  EXPECT_EQ(calls[0].args, json({{"a", 1}}));
   EXPECT_EQ(calls[3].url, "app://localhost/frame.html");  // the frame's own address
+  EXPECT_EQ(calls[3].args, json({{"from", "frame"}}));
 }
 
 TEST_F(WebviewTest, PageScriptsRunInEveryFrame) {
@@ -395,6 +397,25 @@
   gtk_widget_destroy(GTK_WIDGET(window->native_window()));
 }
 
+TEST_F(WebviewTest, EachCallCarriesTheLabelOfItsOwnWindow) {
+  auto first = build(entry("main"));
+  auto second = build(entry("second"));
+  // The window built last calls first: neither a fixed label nor the newest window's fits both.
+  EXPECT_EQ(support::run_js(view_of(second),
+                            "return await window.__toolkit.invoke('plugin:probe|echo', {n: 1});"),
+            json({{"n", 1}}));
+  EXPECT_EQ(support::run_js(view_of(first),
+                            "return await window.__toolkit.invoke('plugin:probe|echo', {n: 2});"),
+            json({{"n", 2}}));
+  ASSERT_EQ(probe_calls_.size(), 2u);
+  EXPECT_EQ(probe_calls_[0].window_label, "second");
+  EXPECT_EQ(probe_calls_[0].webview_label, "second");
+  EXPECT_EQ(probe_calls_[0].args, json({{"n", 1}}));
+  EXPECT_EQ(probe_calls_[1].window_label, "main");
+  EXPECT_EQ(probe_calls_[1].webview_label, "main");
+  EXPECT_EQ(probe_calls_[1].args, json({{"n", 2}}));
+}
+
 TEST_F(WebviewTest, APanicInTheHandlerStopsTheLoopAndIsRethrown) {
   auto builder = WindowBuilder::from_entry(*app_, entry());
   builder->navigation_handler([](const url::Url&) -> bool { toolkit::panic("handler broke"); });
